When the target of an atomic write is a symlink, the commit replaces the link itself with a regular file. The file it pointed to keeps its old contents, so a settings file or save linked in from another folder silently comes apart from the real one. Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. Where the links run in a circle, or lead to a directory or a device, the write should fail with a fitting errno. Targets that aren't links should behave as they do now.

The commit renames temporary_ over target_, and target_ is the path exactly as the caller passed it. rename does not follow a symlink in its last argument: it replaces the directory entry with that name. If the entry is a link, the link disappears and a regular file takes its place. The call still succeeds, so replaceFile returns true and nobody learns that the linked file was left behind.

This matters for what the program writes. The ini file code saves settings through replaceFile, and the file class in the platform layer writes its files the same way. Settings and saves are what people tend to keep elsewhere and link in. After the first save, the program reads and writes a private copy, while the file the user cares about no longer changes.

Take save.dat as a link to store/real.dat, with "old" in real.dat and "new" being written. At present the temporary is made as save.dat.tmpXXXXXX beside the link, and the rename turns save.dat into a regular file holding "new", while store/real.dat still says "old". With the links followed first, target_ becomes store/real.dat, the template becomes store/real.dat.tmpXXXXXX, and the rename lands on real.dat. save.dat is still a link, and reading through it gives "new".

The right moment is the constructor, before the temporary's name is built from target_. Resolving the path only in commit would be a smaller change, but the temporary would then sit beside the link, and the linked file may be on another file system, where rename fails with EXDEV. Resolving early keeps the temporary and the final file in one folder. Everything that uses target_ afterwards then works on the real file, and the rename line needs no change.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a dangling link is a reasonable target for a first save. weakly_canonical accepts missing files, but it also rewrites paths that contain no link at all, and I want those left exactly as given. So followLinks reads one link at a time with read_symlink and joins the result to the link's parent_path. An absolute destination replaces the whole path under operator/, so both sorts of link are handled by one expression. I do not normalise the result lexically, because a ".." after a linked folder must be resolved by the kernel to mean the right place.

Links can form a circle, so the loop needs an end. I allow 40 links, which is the number Linux itself follows, and return ELOOP at the next one. If a.dat links to b.dat and b.dat links back, the present rename simply replaces a.dat with a regular file and reports success. The new code leaves both links alone, error() gives ELOOP, and replaceFile returns false. That is a visible difference, but there is no file behind such a name, and destroying the link is the behaviour I am trying to end.

Following links also creates a danger that does not exist today. A link to /dev/null currently just gets replaced, but once it is followed, a process with enough rights would rename a regular file over the device node itself. followLinks therefore checks what the links lead to and refuses a directory with EISDIR and any other special file with EINVAL. The check runs only if at least one link was followed, so a path that names such a thing directly is treated as before. If the status cannot be read, followLinks returns 0, and creating the temporary probably fails then with the real cause.

Leftover temporaries need a little care. The existing call to removeStaleTemporaries covers names beside the path the caller gave, and I keep it there, because a writer may have been killed before the user turned the file into a link. When following links changes target_, a second call clears the leftovers beside the real file, which is where killed writers leave them from now on. An ordinary target still has its folder scanned once.

Failure in the constructor fits the existing conventions. followLinks returns an errno value, which goes into error_, and the constructor returns while fd_ is still -1. commit refuses in that state, and the comment on replaceFile says that write does too. One more result changes for callers: a link into a folder that does not exist used to be replaced, whereas now the temporary cannot be created there and the call returns false. The comment above replaceFile has to mention unusable links as well.

A test should write through a relative link and an absolute one, then check that the link is still a symlink and that the linked file holds the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, and a circle that yields ELOOP with both links intact. A link to a directory should give EISDIR. Finally, a stale temporary beside the linked file should be gone after a new writer opens, and a plain target should end up replaced as it is now.

@@ -1,9 +1,11 @@
 /*
  * Writes a file's new contents to a locked mkstemp file beside the target and renames that over
- * the target only on commit, so the target is either old or new as a whole. The constructor clears
- * unlocked leftovers, then creates and locks the temporary. write and commit refuse once fd_ is -1
- * or failed_ is set, and fail keeps the first errno. discard, run by the destructor and by a
- * failed commit, closes and unlinks any remaining temporary.
+ * the target only on commit, so the target is either old or new as a whole. A target that is a
+ * symlink stands for the file it leads to: that file is replaced and the link stays. The
+ * constructor follows the links, clears unlocked leftovers, then creates and locks the temporary.
+ * write and commit refuse once fd_ is -1 or failed_ is set, and fail keeps the first errno.
+ * discard, run by the destructor and by a failed commit, closes and unlinks any remaining
+ * temporary.
  */
 #include "host/sys/atomic_file.h"
 
@@ -31,6 +33,32 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+
+// Changes a target that is a symlink to the file its links lead to, which need not exist yet.
+// Returns 0, or the errno value that tells why the links give no file to replace. A target that is
+// not a link is left as given.
+int followLinks(std::filesystem::path& target) {
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        // Links that form a circle would otherwise be followed forever.
+        if (links++ == kMaxLinks) return ELOOP;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return error.value();
+        // Example: a/save.dat linked to ../b/real.dat gives a/../b/real.dat. An absolute
+        // destination replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return 0;
+    // The rename must not put a regular file in the place of a device such as /dev/null. A status
+    // that cannot be read passes here; creating the temporary then reports the cause.
+    const auto status = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(status)) return EISDIR;
+    if (std::filesystem::is_other(status)) return EINVAL;
+    return 0;
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -79,7 +107,15 @@
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
     ignoreFileSizeSignal();
+    // Clears leftovers beside the given path, which may have become a link since they were made.
     removeStaleTemporaries(target_);
+    const std::filesystem::path given = target_;
+    // From here on target_ is the file to replace, so the temporary lies in that file's folder and
+    // the rename stays within one file system.
+    error_ = followLinks(target_);
+    // With unusable links the writer stays unopened, and error() reports why.
+    if (error_ != 0) return;
+    if (target_ != given) removeStaleTemporaries(target_);
     // Example: target save.dat gives the template save.dat.tmpXXXXXX, which mkstemp rewrites in
     // place. The vector supplies the writable, NUL-terminated buffer it needs.
     std::string name = target_.string() + std::string(kTemporarySuffix) + std::string(kTemporaryTail, 'X');
@@ -130,7 +166,8 @@
 
 bool AtomicFileWriter::commit() {
     if (fd_ < 0 || failed_) return false;
-    // The file stays open, and so locked, until it has its final name.
+    // The file stays open, and so locked, until it has its final name. The constructor has already
+    // followed the target's links, so the rename leaves them in place.
     const bool renamed = ::fsync(fd_) == 0 && ::rename(temporary_.c_str(), target_.c_str()) == 0;
     // If either fsync or rename fails, the temporary is deleted at once and the target keeps its
     // old contents.
@@ -162,8 +199,8 @@
     temporary_.clear();
 }
 
-// Also false when the temporary could not be made, since write refuses while fd_ is -1. The
-// writer's destructor removes any temporary.
+// Also false when the target's links lead to no replaceable file or the temporary could not be
+// made, since write refuses while fd_ is -1. The writer's destructor removes any temporary.
 bool replaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
     AtomicFileWriter writer(target);
     return writer.write(bytes) && writer.commit();
